When the fuzz target finds a rewrite of the configuration file that differs from the expected bytes, the report gives only the source text of the failed comparison and its place. The saved fuzz input is undecoded, so a maintainer has to work out by hand which file and key lines it stood for, and which byte went wrong. For the three whole-file rewrite comparisons, a failure should also print the file, the key lines being set and the first difference, with line ends and odd bytes readable. The properties checked must stay the same.

The target compares a whole rewritten file with the bytes it must be in three places: the rewrite with the fuzzed entries, the rewrite with no entries, and the rewrite with the relay's key lines. Each is a bare `==` inside `FUZZ_CHECK`. That macro prints the text of its condition, the source file and the line number, and then aborts. The report therefore says which comparison failed, but nothing about the values on either side of it.

libFuzzer does keep the failing input, but here that helps less than usual. The target reads its data through `FuzzedDataProvider`, and `file` is only what remains after the other values have been consumed. Looking at the saved bytes does not show where `file` begins or what the entries are. Someone has to add temporary prints or step through in a debugger before the failure means anything.

I want the failure itself to give the decoded file, the entries and the point where the two results part. A helper, `rewriteMatches`, takes these values together with the actual and expected bytes and returns whether they are equal. On a mismatch it prints first and then returns false, so `FUZZ_CHECK` still does the aborting. Because the macro stays at each call, the reported line number still tells the three comparisons apart. If the check moved into the helper, all three would report the same line. Extending `FUZZ_CHECK` is the other option, but it only sees a boolean condition and knows nothing of files or entries.

The bytes cannot go to the terminal raw. The differences that matter here are often a CR, a byte-order mark or an invalid UTF-8 byte, and those are invisible or garbled when printed. A zero byte would even cut a `%s` short. So `escaped` writes any byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. Its range test works whether `char` is signed or not: a byte such as 0xEF is either negative, and so below the space, or above `~`.

Take a file of `A=1`, CR LF, `B=2`, with one entry whose key is `A` and whose line is `A=9`. Suppose the rewrite wrongly turned the CR LF into a lone LF. Today the output is "property failed: core::withConfigLines(file, entries) == expectedRewrite(file, entries)" and the place. With the helper, the file appears as `"A=1\x0d\x0aB=2"` and the entry as key `"A"`, line `"A=9"`. The first difference is at byte 3, where the actual bytes are `"\x0aB=2"` and the expected ones `"\x0d\x0aB=2"`. The cause can be read straight off.

The two results can also differ only in length. If the actual result is `A=9` and the expected one is `A=9` with an LF, a search that ran along one of them alone could read past the end or miss the difference. I use the `std::mismatch` overload that takes both end iterators, so it stops at byte 3. The actual remainder is then empty and the expected one is `"\x0a"`. `sliced` accepts a position equal to the size, so this case needs no special handling.

The comparison with no entries keeps `file` itself as its expected value. Passing `expectedRewrite(file, {})` would look more uniform, but it would make that check depend on the test's own model instead of the plain input. In the passing case the helper does one equality test and returns, so no escaping happens on the hot path. The one visible change to the existing message is that the condition text now names `rewriteMatches`.

No new property is needed, since the same inputs pass and fail as before. What is worth checking by hand is the report: temporarily giving one call a wrong expected value should print the file, the entries and the offset ahead of the "property failed" line. The checks that the host and port hold no line break stay as plain conditions, because they compare no rewritten file.

@@ -9,6 +9,9 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +40,45 @@
     return lines.isEmpty() ? QString() : lines.first();
 }
 
+// Bytes as printable ASCII for a report: line ends, a byte-order mark and odd bytes show as
+// \xNN, and a quote or a backslash gets a backslash before it.
+QByteArray escaped(const QByteArray& bytes) {
+    QByteArray result;
+    for (const char c : bytes) {
+        if (c < ' ' || c > '~') {
+            result += "\\x";
+            result += QByteArray(1, c).toHex();
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += c;
+    }
+    return result;
+}
+
+// True when the rewrite of the file gave the expected bytes. If not, prints the decoded input
+// and where the two results part: the input that libFuzzer keeps is not decoded.
+bool rewriteMatches(const QByteArray& file, const QList<core::ConfigLine>& entries,
+                    const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "file: \"%s\"\n", escaped(file).constData());
+    for (const core::ConfigLine& entry : entries) {
+        std::fprintf(stderr, "entry: key \"%s\", line \"%s\"\n",
+                     escaped(entry.key.toUtf8()).constData(),
+                     escaped(entry.line.toUtf8()).constData());
+    }
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    std::fprintf(stderr, "first difference at byte %lld\n", static_cast<long long>(at));
+    std::fprintf(stderr, "actual from there: \"%s\"\n", escaped(actual.sliced(at)).constData());
+    std::fprintf(stderr, "expected from there: \"%s\"\n",
+                 escaped(expected.sliced(at)).constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +94,15 @@
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
-    FUZZ_CHECK(core::withConfigLines(file, entries) == expectedRewrite(file, entries));
-    FUZZ_CHECK(core::withConfigLines(file, {}) == file);
+    FUZZ_CHECK(rewriteMatches(file, entries, core::withConfigLines(file, entries),
+                              expectedRewrite(file, entries)));
+    FUZZ_CHECK(rewriteMatches(file, {}, core::withConfigLines(file, {}), file));
 
     // The relay choice writes exactly its two key lines; the host and port read back.
     const QList<core::ConfigLine> relayLines = core::relayKeyLines(relay);
     FUZZ_CHECK(relayLines.size() == 2);
     const QByteArray rewritten = core::withConfigLines(file, relayLines);
-    FUZZ_CHECK(rewritten == expectedRewrite(file, relayLines));
+    FUZZ_CHECK(rewriteMatches(file, relayLines, rewritten, expectedRewrite(file, relayLines)));
     const core::RelayAddress address = core::splitRelay(relay);
     FUZZ_CHECK(!address.host.contains(u'\r') && !address.host.contains(u'\n'));
     FUZZ_CHECK(!address.port.contains(u'\r') && !address.port.contains(u'\n'));
